The file-wide pipe behind `TerminationSignals` is set up line by line in the constructor and taken down line by line in the destructor, mixed in with the notifier and the handlers. The rules for its two descriptors are therefore spread over both bodies. Keep opening and closing the pipe together in one spot, so the lifecycle is easy to check, with unchanged behaviour for callers.

The constructor does several jobs in one body. It refuses a second instance by testing `readEnd`, creates the pipe with `pipe2`, stores the two descriptors in the file-wide `readEnd` and `writeEnd`, and only then creates the notifier. The destructor reverses this by hand: it copies `writeEnd` to a local, sets it to -1, closes the copy, deletes `notifier_`, closes `readEnd` and sets that to -1. None of the pipe steps touch a member of the object, yet whoever wants to check them has to read two member functions and separate them from the `sigaction` and notifier work.

I want both halves as free functions in the anonymous namespace, because the state they manage is file-wide as well. `OpenPipe` takes over the instance check, the `pipe2` call and the two assignments, and `ClosePipe` undoes them. The check belongs in `OpenPipe` because a non-negative `readEnd` is exactly what records that a pipe is in use. A small RAII class owning the descriptors would be the other obvious route, but the signal handler gets no object, so the descriptors would have to stay file-wide anyway and the class would add little.

One ordering detail changes. Today the write end is closed before the notifier is deleted, and the read end is closed after it. With a single `ClosePipe`, the notifier has to go first, and then both ends are closed together. The constraints that matter still hold: the old handlers are restored before anything else, `writeEnd` becomes -1 before its descriptor is closed, and the notifier is gone before the read end it watches. The destructor does not run the event loop between these steps, so the swap should have no visible effect. The comments need to follow the code: the one about marking the write end moves into `ClosePipe`, and the destructor keeps only the order it still decides.

Suppose `pipe2` returns descriptors 5 and 6. Under the present lines `readEnd` becomes 5 and `writeEnd` becomes 6, and constructing a second object throws `std::logic_error` with "TerminationSignals: only one instance at a time". With `OpenPipe` the values, the exception type and the text are the same, and the throw still comes before a second pipe is created. On destruction both versions close 6 and then 5 and leave both variables at -1, so a later instance can open its own pipe. If `pipe2` itself fails, both versions throw `std::runtime_error` with the same prefix and leave `readEnd` and `writeEnd` unassigned.

The existing test already expects `std::logic_error` for a second instance, and that has to keep passing untouched. The other case worth pinning down is reuse: destroy one instance, construct another, raise a signal, and check that the new callback receives it. That would catch a `ClosePipe` that forgets to reset `readEnd`. The header needs no change, since neither function is a member.

@@ -35,10 +35,8 @@
     errno = saved;
 }
 
-}  // namespace
-
-TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
-    : QObject(parent), onSignal_(std::move(onSignal))
+// An open read end is also what marks an instance as alive.
+void OpenPipe()
 {
     if (readEnd >= 0)
         throw std::logic_error("TerminationSignals: only one instance at a time");
@@ -48,6 +46,25 @@
         throw std::runtime_error(std::string("TerminationSignals: pipe: ") + std::strerror(errno));
     readEnd = fds[0];
     writeEnd = fds[1];
+}
+
+void ClosePipe()
+{
+    // The write end is marked closed and then closed, so the handler never writes to a closed
+    // descriptor.
+    const int w = writeEnd;
+    writeEnd = -1;
+    ::close(w);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
+}  // namespace
+
+TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
+    : QObject(parent), onSignal_(std::move(onSignal))
+{
+    OpenPipe();
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
@@ -61,17 +78,12 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // The old handlers return first, then the write end is marked closed and closed, so the
-    // handler never writes to a closed descriptor. The notifier goes before the read end it
-    // watches.
+    // The old handlers return first, before the pipe that ours writes to is closed. The notifier
+    // goes before the read end it watches.
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &previous_[i], nullptr);
-    const int w = writeEnd;
-    writeEnd = -1;
-    ::close(w);
     delete notifier_;
-    ::close(readEnd);
-    readEnd = -1;
+    ClosePipe();
 }
 
 void TerminationSignals::Drain()
